The tests of Administrator Settings expect Apply to write the factory system name, location, ping answer and console timeout, whatever the device holds. A screen that always sent those constants would pass. The VLAN and console tests also compare only the sets that were recorded, and do not check what the device holds afterwards. Please cover a device whose settings differ from the factory's, check that the device keeps the VLAN and console values it was sent, and check that settings changed on the screen appear when it is opened again. Existing checks stay as strict as they are.

The expected writes of Apply come from two helpers. `telnetOn` returns the two console sets, and `factoryTail` returns the five sets from the login on. Of all these values, only the manager text is a parameter. The system name is always `RWN-3460`, the location is always empty, ping is always 0, and the timeout is always 3.

This means that a test built on these helpers can only describe a device with factory settings in those four places. If the screen ignored what it read and sent constants that happen to equal the factory values, the comparison would still succeed. For an administrator, that fault would silently overwrite the device's name or timeout on every Apply, so the tests should be able to notice it.

There is a second gap at the end of `vlanId` and `consoleWrites`. Both compare `SetsSince(mark)` with the expected list, which proves what was sent and with which status. Neither then asks the simulated device what it holds. A `noError` status is good evidence, but it is not the same as the value being there.

The third gap follows from the first two. Writing and reading use the same controls, so a value can be translated wrongly in one direction and look right in the other. The user's view of success is simple: change something, press Apply, open the window again and find the change. I want one test that follows exactly this path.

For the first gap I extend the two helpers with defaulted parameters instead of writing the sets out in the new test. `factoryTail` gets the name and location varbinds and the ping varbind after the manager text, and `telnetOn` gets the timeout varbind. Each default is the present constant, so existing calls without arguments, and the call with only `manager`, produce the same lists as today. The order of the sets also remains defined in one place.

The new test then starts a device with timeout 4, name `Roof-2`, location `Hall-7`, ping 1, manager status 1 and VLAN tag 7, and presses Apply with nothing changed. With the present helpers, the expected timeout could only be `kTimeout + "|2|3"`, and the expected name only `RWN-3460`. With the new ones, the test expects `kTimeout + "|2|4"`, `kSysName + "|4|Roof-2"` and the other values as the device gave them. A constant left in the screen would show up as a difference in that set.

I put all the different settings into one device instead of using a data row for each. The comparison covers the whole ordered list, so a failure still points to the set that differs. Separate rows would repeat the start of the simulator several times to check values that do not depend on each other. Timeout 4 is the neighbour of the factory's 3, so it is probably an ordinary entry of the timeout list.

For the second gap I add a small function, `held`. It takes varbinds in the `OID|TAG|VALUE` form, asks the simulator for each object and returns the same form with the current value. A test then compares its result with what was sent. The comparison names the object and shows both values when they differ, which a bare boolean would not do.

Take the tag 4095 in `vlanId` as an example. The present lines accept the run as soon as the recorded set contains `kVlanTag + "|2|4095"`. If the device answered `noError` but kept 0, they would still pass. With the new check, `held` would return `kVlanTag + "|2|0"` for that device, and the comparison with 4095 would fail. When the device stores the tag, both sides are equal.

`held` has a limit that its comment must state. The simulator reports octet strings as `4x|` followed by hex digits, while a recorded set can carry the same text in readable form with tag 4. A direct comparison therefore suits integers but not names or passwords. The VLAN limit and the console objects are integers, so I use it only there and do not add a conversion that neither test needs.

In `consoleWrites` each expected set begins with its status, so I drop the first element before I ask the device. A row that expects no console set simply has nothing to check in that loop. I put the loop after the check of the status line, because each query of the device takes time and the message should be read immediately after Apply, as it is now.

The reopening test selects SSH, item 5 of the timeout box, the other ping item, VLAN tag 4095 and a new system name, and then applies them. The first screen lives in an inner scope and is gone before the second one is built, so nothing can be carried over except through the device. Before the second screen reads, the test makes sure that the device answers, with a bounded wait.

I do not write down the number that `Never` has on the device, because the test does not need it: the reopened screen must show `Never` again. The same applies to ping. I remember the index of the item that was not selected and expect that index afterwards, which differs from the factory choice by construction. This assumes that the ping box has two items, which is probably so for an enable and disable choice.

I leave the IP box untouched in both new tests. What Apply sends when that box is ticked involves the address ranges as well, so it deserves its own check against the screen's code before a test fixes it. The description at the top of the tests should mention the device's state and the reopened screen, since both become part of what is covered. No existing comparison is removed or weakened, and the screen itself does not change.

@@ -1,5 +1,6 @@
 // 'Tools \ Administrator Settings' against the simulated device: what Apply writes and in
-// which order, the input checks, the console protocols, the password, and the address
+// which order, what the device and a reopened screen hold afterwards, the input checks, the
+// console protocols, the password, and the address
 // ranges (add, delete, and every way an add is refused).
 #include "KxRequest2Controls.h"
 #include "KxScreenFixture.h"
@@ -63,20 +64,25 @@
     return QStringList{status} + varbinds;
 }
 
-// The sets of Apply with the factory values, from the login on.
-Sets factoryTail(const QString &manager = kManager + "|2|0")
+// The sets of Apply from the login on, with the factory values unless a test passes others for
+// the manager limits, the system name and location, or ping.
+Sets factoryTail(const QString &manager = kManager + "|2|0",
+                 const QStringList &names = {kSysName + "|4|RWN-3460", kSysLocation + "|4|"},
+                 const QString &ping = kPing + "|2|0")
 {
     // Login, system name and location, ping, manager limits and finally the apply object, each in
     // its own set, in this order; the manager text is split at blanks so a row can pass the
     // manager and VLAN tag varbinds as one set.
-    return {set({kUser + "|4|admin", kPassword + "|4|password"}),
-            set({kSysName + "|4|RWN-3460", kSysLocation + "|4|"}), set({kPing + "|2|0"}),
+    return {set({kUser + "|4|admin", kPassword + "|4|password"}), set(names), set({ping}),
             set(manager.split(' ')), set({kApply + "|2|1"})};
 }
 
-// The console sets a factory device gets back: Telnet on and SSH off in one set, then the timeout
-// in a set of its own.
-Sets telnetOn() { return {set({kTelnet + "|2|1", kSsh + "|2|0"}), set({kTimeout + "|2|3"})}; }
+// The console sets a device with Telnet on gets back: Telnet on and SSH off in one set, then the
+// timeout, the factory's unless another is passed, in a set of its own.
+Sets telnetOn(const QString &timeout = kTimeout + "|2|3")
+{
+    return {set({kTelnet + "|2|1", kSsh + "|2|0"}), set({timeout})};
+}
 
 // Ranges in rows 1 and 3 of the device's table, row 2 free between them, row 4 free.
 simtest::Objects twoRanges()
@@ -100,6 +106,18 @@
     for (int r = 0; r < list->topLevelItemCount(); ++r)
         all << text(list->topLevelItem(r));
     return all;
+}
+
+// The same objects with the values the device holds now: equal to `varbinds` when it stored them
+// as sent. For integers only, since the simulator gives octet strings back as hex.
+QStringList held(screentest::ScreenFixture &fixture, const QStringList &varbinds)
+{
+    QStringList now;
+    for (const QString &varbind : varbinds) {
+        const QString object = varbind.section('|', 0, 0);
+        now << object + "|" + fixture.Sim().value(object);
+    }
+    return now;
 }
 
 // The waiting notices on screen: windows of their own, as the user sees them.
@@ -280,6 +298,62 @@
         QCOMPARE(noticesShown(), 0);
     }
 
+    // A device set up differently from the factory: Apply with nothing changed sends its own
+    // settings back, not the factory's.
+    void applyKeepsTheDeviceSettings()
+    {
+        const simtest::Objects device = {{kTimeout, "2|4"}, {kSysName, "4|Roof-2"},
+                                         {kSysLocation, "4|Hall-7"}, {kPing, "2|1"},
+                                         {kManager, "2|1"}, {kVlanTag, "2|7"}};
+        screentest::ScreenFixture fixture({}, device);
+        QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
+        TFM_Admin2 screen;
+        LISTS_READ(screen, 4, 1);
+        const QStringList names = {kSysName + "|4|Roof-2", kSysLocation + "|4|Hall-7"};
+        const QString manager = kManager + "|2|1 " + kVlanTag + "|2|7";
+        const int mark = fixture.Mark();
+        click(screen, "OK");
+        QVERIFY(fixture.Dialogs().Boxes().isEmpty());
+        QCOMPARE(fixture.SetsSince(mark),
+                 telnetOn(kTimeout + "|2|4") + factoryTail(manager, names, kPing + "|2|1"));
+    }
+
+    // Settings changed and applied are the ones the screen shows when it is opened again.
+    void reopenedScreenShowsTheChanges()
+    {
+        screentest::ScreenFixture fixture;
+        QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
+        int otherPing = -1;
+        {
+            TFM_Admin2 screen;
+            // Mouse clicks need a visible window, hence show.
+            screen.show();
+            LISTS_READ(screen, 4, 1);
+            QTest::mouseClick(child<QRadioButton>(screen, "RB_SHH"), Qt::LeftButton);
+            child<QComboBox>(screen, "CB_Timeout")->setCurrentIndex(5); // Never
+            QComboBox *ping = child<QComboBox>(screen, "CB_Ping");
+            otherPing = ping->currentIndex() == 0 ? 1 : 0;
+            ping->setCurrentIndex(otherPing);
+            child<QCheckBox>(screen, "CheckBox_VID")->setChecked(true);
+            edit(screen, "Ed_VID")->setText("4095");
+            edit(screen, "Ed_SysName")->setText("Roof-2");
+            click(screen, "OK");
+            QVERIFY(fixture.Dialogs().Boxes().isEmpty());
+            QCOMPARE(screen.StatusBar()->currentMessage(), QString("Set OK!"));
+        }
+        // The first screen is gone: what the next one shows can only come from the device.
+        QVERIFY(fixture.Sim().waitUntilAnswering(10000) >= 0);
+        TFM_Admin2 reopened;
+        LISTS_READ(reopened, 4, 1);
+        QVERIFY(child<QRadioButton>(reopened, "RB_SHH")->isChecked());
+        QVERIFY(!child<QRadioButton>(reopened, "RB_Telnet")->isChecked());
+        QCOMPARE(child<QComboBox>(reopened, "CB_Timeout")->currentText(), QString("Never"));
+        QCOMPARE(child<QComboBox>(reopened, "CB_Ping")->currentIndex(), otherPing);
+        QVERIFY(child<QCheckBox>(reopened, "CheckBox_VID")->isChecked());
+        QCOMPARE(edit(reopened, "Ed_VID")->text(), QString("4095"));
+        QCOMPARE(edit(reopened, "Ed_SysName")->text(), QString("Roof-2"));
+    }
+
     void vlanId_data()
     {
         QTest::addColumn<bool>("limited");
@@ -320,6 +394,8 @@
         }
         QVERIFY(fixture.Dialogs().Boxes().isEmpty());
         QCOMPARE(fixture.SetsSince(mark), telnetOn() + factoryTail(manager));
+        // The device holds the limit, and the tag when one was sent.
+        QCOMPARE(held(fixture, manager.split(' ')), manager.split(' '));
     }
 
     void loginChecks_data()
@@ -429,6 +505,11 @@
         click(screen, "OK");
         QCOMPARE(fixture.SetsSince(mark), console + factoryTail());
         QCOMPARE(screen.StatusBar()->currentMessage(), QString("Set OK!"));
+        // The device holds what the console sets carried; the first text of a set is its status.
+        for (const QStringList &recorded : console) {
+            const QStringList sent = recorded.mid(1);
+            QCOMPARE(held(fixture, sent), sent);
+        }
     }
 
     void passwordWrite_data()
